The tally window tests check that unsaved work raises the save question, but nothing checks what follows when the engineer saves and keeps the window open. A regression could ask about work already saved, or stay silent about work typed later, and no test would notice. Please cover File > Save and "Apply": the window stays open, then closes without a question by File > Exit, "Close", the title bar or Escape. Work typed after a save must ask again. Saved job details, liner joints, BHA and work-string tallies must reappear on reopening. The unsaved-work test should also close through File > Exit.

The test about closing with unsaved work holds a local array named `ways` with three lambdas: a click on the button from `CloseButton()`, a call to `close()` for the title bar, and an Escape key sent to the window. The loop over `ways` builds a fresh `CLiner_Tally`, does the work and closes it. That covers the unsaved side for those three ways. File > Exit is absent from the array, although the comment above the test measures the other ways against it.

The saved side is where the gap lies. The test that types pipe tallies and the BHA ends by clicking `ApplyButton()`, then checks that `m_bSaved` is 1 and that two strings in `doc.m_bhaSheet` contain the expected cells. It stops there. The window is never closed after that save, so those lines do not show whether the question stays away, nor whether a second window can read the strings back into its tables.

The liner test has the same kind of ending. Its last checks are that a typed "." lands in column 13 and that column 6 still reads "20", and then it takes a picture. The liner joint is never saved there, so a liner tally that was written wrongly, or not read back, would pass those lines unnoticed.

The window's header states the rule to pin down. "Apply" and File > Save write everything into the project's tally record and make the project unsaved, while File > Exit, "Close", the title bar and Escape ask first only when something typed or imported is not saved. There are therefore two ways of saving and four ways of closing. An error in any one pairing would either nag the engineer about safe work or lose work silently.

I want the closing ways in one place, because both the existing test and the new one need them. I move the three lambdas into a function, `ClosingWays()`, and put `ExitAction()->trigger()` in front of them. A second function, `SavingWays()`, returns the File > Save trigger and the click on "Apply". Both return a `std::vector` of `WindowAction`, an alias for `std::function<void(CLiner_Tally&)>`, so the file needs `<vector>`.

The simpler alternative is to leave `ways` alone and write a second array inside the new test. I reject it because the two lists could drift apart: a fifth way of closing added to one would be missing from the other. With a shared list, the unsaved-work test gains File > Exit at no further cost. It now runs its Cancel and No round four times where it ran three, and its own checks stay as they are.

The first new test pairs each way of saving with each way of closing, which makes eight windows. Each one types a different tag depth, from "9801" to "9808". The difference matters because all the windows share one `doc`: with a fixed depth, the second window would open with the value already stored, and a save that did nothing would still pass the check on `m_strTagDepth`. `SCOPED_TRACE` carries the depth, so a failure says which pairing it belongs to.

Take the first pairing as an example. The engineer types "9801", triggers File > Save and then File > Exit. The new lines expect the window to be visible after the save, `m_strTagDepth` to be "9801" and `m_bProjectSaved` to be 0. After the exit they expect the window to be gone and a newly built window to show "9801". I set `m_bProjectSaved` to 1 before each window, so the 0 comes from that window and not from an earlier round.

The absence of a question needs no check of its own. The scripted user interface reports any message that was not announced as a test failure and answers it with the cancelling button. If a closing way asks after a save, the test therefore fails on the unexpected message, and it most likely fails again on `isVisible()`, since Cancel keeps the window open.

The second new test covers the opposite error, a saved state that sticks. It types "9875", saves, and then types "9900". Closing must ask again. Answered with Cancel, the window stays and the field still reads "9900". Answered with No, the window closes and the document holds "9875". That last value is the interesting one: No should drop only what came after the save, not the saved depth as well.

I run that test once for each way of saving but only with "Close", because the unsaved-work test already takes all four closing ways through the question. In the second round the window opens with "9875" and the same text is typed again. That is harmless, because the value that must raise the question is "9900", which differs from what was saved.

The tables still need their own round trip, since a tag depth says nothing about how cells are stored. In the pipe and BHA test I close the window after "Apply" and open another. It must show "Motor" and "4 1/2 IF" in the first BHA row and "61.35" as the running total of the second work-string joint. The present lines only confirm that the stored strings contain "|3125|31.25|" and the motor's text. The new ones confirm that the tables can be filled from those strings.

For the liner I use File > Save, so that both saving routes carry table cells somewhere. The reopened window must show "7.625" in column 4 and "20" in column 6 of the first joint. I leave the depth columns out on purpose. Whether they are stored or worked again on opening is a detail I would still have to check, and the figures that the engineer typed are what must not be lost.

One thing I watch is that the reopened windows in those two tests exist while the first window is still alive, only hidden. Each `CLiner_Tally` has its own `TallySheet` member, so the second should fill itself from the document and not from the first window's tables. The program itself needs no change: these checks follow from the behaviour that the header promises, and they fail only if that promise is broken.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,27 @@
     ASSERT_TRUE(grid->IsEditing() && grid->TextEditor());
     QTest::keyClicks(grid->TextEditor(), text.mid(1));
     QTest::keyClick(grid->TextEditor(), Qt::Key_Return);
+}
+
+// Something the engineer does to the window as a whole.
+using WindowAction = std::function<void(CLiner_Tally&)>;
+
+// Every way of closing the window.
+std::vector<WindowAction> ClosingWays() {
+    return {
+        [](CLiner_Tally& w) { w.ExitAction()->trigger(); },
+        [](CLiner_Tally& w) { QTest::mouseClick(w.CloseButton(), Qt::LeftButton); },
+        [](CLiner_Tally& w) { w.close(); }, // the title bar's close box
+        [](CLiner_Tally& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+}
+
+// Both ways of saving while the window stays open.
+std::vector<WindowAction> SavingWays() {
+    return {
+        [](CLiner_Tally& w) { w.SaveAction()->trigger(); },
+        [](CLiner_Tally& w) { QTest::mouseClick(w.ApplyButton(), Qt::LeftButton); },
+    };
 }
 
 std::string Cell(GridWidget* grid, int row, int col) {
@@ -164,12 +186,7 @@
         TypeCell(work, 3, 2, "3179");
         EXPECT_EQ(Cell(work, 3, 5), "93.14");
     };
-    const std::function<void(CLiner_Tally&)> ways[] = {
-        [](CLiner_Tally& w) { QTest::mouseClick(w.CloseButton(), Qt::LeftButton); },
-        [](CLiner_Tally& w) { w.close(); }, // the title bar's close box
-        [](CLiner_Tally& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-    };
-    for (const auto& closeWindow : ways) {
+    for (const WindowAction& closeWindow : ClosingWays()) {
         CLiner_Tally window(doc);
         window.show();
         typeWork(window);
@@ -199,6 +216,51 @@
     // Nothing changed since it opened: it closes without a question.
     QTest::mouseClick(reopened.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(reopened.isVisible());
+}
+
+// File > Save and "Apply" keep the window open; what they saved is safe, so
+// no way of closing asks about it (a question not scripted fails the test).
+TEST_F(CLiner_TallyTest, WorkSavedWithTheWindowOpenClosesWithoutAQuestion) {
+    int depth = 9800;
+    for (const WindowAction& save : SavingWays()) {
+        for (const WindowAction& closeWindow : ClosingWays()) {
+            // Another depth each time, so that each save has its own to write.
+            const std::string tagDepth = std::to_string(++depth);
+            SCOPED_TRACE("tag depth " + tagDepth);
+            doc.m_bProjectSaved = 1;
+            CLiner_Tally window(doc);
+            window.show();
+            Retype(window.DetailEdit(Detail::TagDepth), QString::fromStdString(tagDepth));
+            save(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(doc.m_bhaSheet.m_strTagDepth, tagDepth);
+            EXPECT_EQ(doc.m_bProjectSaved, 0);
+            closeWindow(window);
+            EXPECT_FALSE(window.isVisible());
+            CLiner_Tally reopened(doc);
+            EXPECT_EQ(reopened.DetailEdit(Detail::TagDepth)->text().toStdString(), tagDepth);
+        }
+    }
+}
+
+// A save covers only what was typed before it: later work asks again, and No
+// drops that later work alone.
+TEST_F(CLiner_TallyTest, WorkTypedAfterASaveAsksAgainAndNoKeepsWhatWasSaved) {
+    for (const WindowAction& save : SavingWays()) {
+        CLiner_Tally window(doc);
+        window.show();
+        Retype(window.DetailEdit(Detail::TagDepth), "9875");
+        save(window);
+        Retype(window.DetailEdit(Detail::TagDepth), "9900");
+        ui.ExpectMessage("Warning: Data not saved do you wish to save now?", IDCANCEL);
+        QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.DetailEdit(Detail::TagDepth)->text(), "9900");
+        ui.ExpectMessage("Warning: Data not saved do you wish to save now?", IDNO);
+        QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(doc.m_bhaSheet.m_strTagDepth, "9875");
+    }
 }
 
 TEST_F(CLiner_TallyTest, LinerCellsTypedWorkTheDepthsAndASealTypeOpensItsCells) {
@@ -230,6 +292,15 @@
     EXPECT_EQ(Cell(grid, 1, 13), ".");
     EXPECT_EQ(Cell(grid, 1, 6), "20");
     SaveScreenshot(window, "tally-liner-typed.png");
+    // Saved from the menu, the joint is there when the window opens again.
+    window.SaveAction()->trigger();
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    CLiner_Tally reopened(doc);
+    reopened.show();
+    GridWidget* liner = reopened.TabCtrl()->m_pLinerPage->Grid();
+    EXPECT_EQ(Cell(liner, 1, 4), "7.625");
+    EXPECT_EQ(Cell(liner, 1, 6), "20");
 }
 
 TEST_F(CLiner_TallyTest, TheInputColumnSaysItTakesHundredthsOfTheLengthUnit) {
@@ -319,6 +390,15 @@
     EXPECT_EQ(window.Sheet().m_bSaved, 1);
     EXPECT_TRUE(doc.m_bhaSheet.m_strWorkStringTally.find("|3125|31.25|") != std::string::npos);
     EXPECT_TRUE(doc.m_bhaSheet.m_bhas[0][1].find("|Motor|4 1/2 IF|6 5/8 REG|") != std::string::npos);
+    // Applied, it closes without a question and the tables are filled again
+    // from what was written.
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    CLiner_Tally reopened(doc);
+    reopened.show();
+    EXPECT_EQ(Cell(reopened.TabCtrl()->m_pBhaPage->Grid(), 1, 2), "Motor");
+    EXPECT_EQ(Cell(reopened.TabCtrl()->m_pBhaPage->Grid(), 1, 3), "4 1/2 IF");
+    EXPECT_EQ(Cell(reopened.TabCtrl()->m_pWorkStringPage->Grid(), 2, 5), "61.35");
 }
 
 TEST_F(CLiner_TallyTest, ALongLinerPastedShowsEveryJointAndItsWholeRowNumber) {
